The level of a frame is summed over its samples, and the feed's JSON text is built and sent for each message. These are the places where speed work on the feed would start, but the tests leave room for a faster version that is wrong. The level is only checked at counts of 500, 1000 and 19500, where a lost remainder or a 32-bit sum goes unnoticed. Please pin the level over short counts, shifted starts, all byte values and a very long loud signal. Also pin text escaping across run lengths, and datagrams that shrink from one send to the next.

The work that repeats most in the feed is `audio_level_db`, which looks at each sample of a frame. After it come `feed_object`, which walks the text of a message, and `feed_send`, which runs once per message. If anyone speeds the feed up, these three are where the effort goes. This file holds tests and not that code, so what I can usefully do here is make the results of these paths firm enough that a faster version cannot quietly differ.

The present level checks are weak for that purpose. The `half` signal has 1000 samples, the sine has 19500 and the silence has 500. All three are passed from the start of their vector, and each signal is uniform or periodic. A summation that works in blocks is the obvious optimisation, and its typical mistakes sit in the remainder, in the start address and in the width of the accumulator.

Take a version that handles eight samples at a time and forgets the rest. 1000 is a multiple of 8, so `half` loses nothing and still gives -6.02. 19500 leaves a remainder of 4, and losing 4 samples out of 19500 moves the level by about 0.002 dB at most, far inside the tolerance of 0.02. 500 also leaves 4, but those are silent samples and the answer stays `kSilenceDb`. So the three checks accept a function that is wrong for nearly every real frame length.

The sharpest probe I can think of is one full-scale sample among silent ones. With sample value 0 the distance from 128 is the full 128, so the mean square is 1/count and the level is -10 log10(count). This closed form needs no second implementation of the RMS in the test. I considered a plain reference loop to compare against, but it would repeat the formula and might share a mistake with the code it checks.

I move that single loud sample through each position, for counts 1 to 67 and for starts 1 to 8 within the buffer. For a count of 67 with the loud sample last, the right level is about -18.26 dB. The block version that drops its remainder never sees that sample and finds only silence there. The samples outside the range are also 0, which is full scale, so reading one too many doubles the sum and raises the level by about 3 dB. Dividing by 66 instead of 67 shifts it by about 0.065 dB, which a tolerance of 0.01 still catches.

The accumulator is the second trap. The squared distance of a full-scale sample is 16384, and 19500 of them come to 319,488,000, which fits easily in 32 bits. Nothing in the present signals can therefore expose a narrow integer sum. With 300000 samples of value 0 the sum is 4,915,200,000, which is above 2^32. A wrapped unsigned 32-bit sum would report about -9 dB where the true level is 0 dB. This signal belongs next to `square`, `half` and `sine` in the existing test, because it is one more waveform with a known level.

A table indexed by the byte is another natural shortcut, so I also want a constant signal for each of the 256 values. The level must be 20 log10 of the distance from 128 over 128, and `kSilenceDb` for 128 itself. The two sides are not symmetric: 0 gives 0 dB while 255 gives about -0.07 dB. The quietest non-silent values, 127 and 129, give about -42.14 dB. The header defines 128 as the zero level, so a constant offset counts as signal, and these expectations follow from that contract.

For the JSON text, the tempting optimisation is to copy plain stretches in one go and stop only at bytes that need escaping. Its mistakes show at the borders between a stretch and an escape, so the test should shift that border one position at a time. I use a run of letters, then a quote, then a two-byte UTF-8 character, then the same run again, with the run length going from 0 to 240. With the run "AB" the object must contain the text `AB\"\u00fcAB`, followed directly by the `end` field.

The longest text there is 483 bytes. `FrameRecord` keeps 513 characters and a downlink's text starts at index 27, so this stays within what a real message can carry. I let the letters cycle through the alphabet instead of repeating one, because a stretch copied from the wrong place would otherwise look right. I leave out control characters such as backspace, since this test is about borders and the choice between a short and a long escape is a separate matter.

For sending, a reused buffer is the likely shortcut, and its mistake is a tail left over from a longer datagram. The test sends 1400 bytes and halves the length down to 1, which makes 11 datagrams, each filled with its own letter. Each one is taken before the next goes out, so the socket's buffer never fills and the order is not in question. `sent` must rise by one with each datagram, `failed` must stay 0, and the list of failures must be empty.

The cost of all this is small. The sweep over positions makes 18,224 calls on at most 67 samples each, and the long signal is a single call. I need `std::fill_n`, so `<algorithm>` joins the includes. The existing checks keep their values and tolerances, and nothing in the feed itself changes.

I expect all of these cases to hold for the code as it is, because they come from the contract in the header and from formats that the tests probably pin already. The long signal is the one I would look at first when running them. If the present sum were a 32-bit integer, that case would show a real fault for long, loud input, and loosening the test would be the wrong answer. A sum kept in `double`, which is what I think is most likely there, passes with ample margin.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -121,9 +122,32 @@
     for (unsigned char c : json) EXPECT_LT(c, 0x80);  // plain ASCII on the wire
 }
 
+// The place where plain text meets an escape moves by one character at a time. The longest text,
+// two runs of 240 and three bytes between them, still fits into a frame record.
+TEST(FeedObject, PlainRunsOfAnyLengthAroundEscapes) {
+    const std::string frame =
+        "*\x16\x16\x01"
+        "2.N784AV\x15"
+        "5Z4\x02"
+        "M23BAV0120";
+    const FrameRecord r = record_of(frame, kEtx);
+    Message m = message_of('2', "N784AV", "5Z", '4', "M23B", "AV0120");
+    std::string run;
+    for (std::size_t length = 0; length <= 240; ++length) {
+        m.text = run + "\"\xc3\xbc" + run;
+        const std::string json = feed_object(m, r, FrameFacts{}, FeedStation{});
+        const std::string expected =
+            "\"text\":\"" + run + "\\\"\\u00fc" + run + "\",\"end\":true,";
+        EXPECT_NE(json.find(expected), std::string::npos) << length << ": " << json;
+        run += static_cast<char>('A' + length % 26);
+    }
+}
+
 TEST(AudioLevel, DecibelsBelowFullScale) {
     // The silence samples are all 128, so the RMS is 0 and the result is kSilenceDb.
     std::vector<std::uint8_t> square(1000), half(1000), sine(19500), silence(500, 128);
+    // All at full scale: 300000 times 128 squared is more than 32 bits hold.
+    const std::vector<std::uint8_t> loud(300000, 0);
     for (std::size_t i = 0; i < square.size(); ++i) {
         square[i] = i % 2 ? 0 : 255;  // |v| = 1 and 127/128
         // |v| is 0.5 for both 64 and 192, and 20 log10(0.5) is about -6.02 dB.
@@ -137,8 +161,37 @@
     // A full-scale sine is -3.01 dB, and its amplitude of 127/128 adds about 20 log10(127/128),
     // which is -0.07 dB.
     EXPECT_NEAR(audio_level_db(sine.data(), 19500), -3.08, 0.02);  // 127 steps: -3.01 - 0.07
+    EXPECT_NEAR(audio_level_db(loud.data(), 300000), 0.0, 0.01);
     EXPECT_EQ(audio_level_db(silence.data(), 500), kSilenceDb);
     EXPECT_EQ(audio_level_db(nullptr, 0), kSilenceDb);
+}
+
+// One full-scale sample among silent ones is -10 log10(count) dB, wherever it stands. The samples
+// around the range are full scale as well, so reading one too many shows just as leaving one out.
+TEST(AudioLevel, EachSampleCountsOnceAtAnyCountAndStart) {
+    for (int start = 1; start <= 8; ++start) {
+        for (int count = 1; count <= 67; ++count) {
+            std::vector<std::uint8_t> samples(96, 0);
+            std::uint8_t* first = samples.data() + start;
+            std::fill_n(first, count, std::uint8_t{128});
+            for (int at = 0; at < count; ++at) {
+                first[at] = 0;
+                EXPECT_NEAR(audio_level_db(first, count), -10 * std::log10(count), 0.01)
+                    << "start " << start << ", count " << count << ", at " << at;
+                first[at] = 128;
+            }
+        }
+    }
+}
+
+// A constant signal has the level of its distance from 128.
+TEST(AudioLevel, EveryByteValueHasItsLevel) {
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> samples(33, static_cast<std::uint8_t>(value));
+        const double expected =
+            value == 128 ? kSilenceDb : 20 * std::log10(std::abs((value - 128) / 128.0));
+        EXPECT_NEAR(audio_level_db(samples.data(), 33), expected, 0.01) << value;
+    }
 }
 
 TEST(FeedAddress, HostAndPortOrRefusedWithTheReason) {
@@ -244,6 +297,24 @@
     EXPECT_EQ(feed.destinations[1].sent, 0u);
 }
 
+// Every datagram is shorter than the one before and must arrive without any rest of it.
+TEST(FeedSend, ShrinkingDatagramsArriveExactly) {
+    Receiver receiver;
+    JsonFeed feed;
+    std::string error;
+    ASSERT_TRUE(open_feed(feed, {"127.0.0.1:" + std::to_string(receiver.port)}, error)) << error;
+    ASSERT_EQ(feed.destinations.size(), 1u);
+    std::uint64_t sent = 0;
+    for (std::size_t length = 1400; length > 0; length /= 2) {
+        const std::string datagram(length, static_cast<char>('a' + sent));
+        EXPECT_TRUE(feed_send(feed, datagram).empty()) << length;
+        EXPECT_EQ(receiver.take(), datagram);
+        ++sent;
+        EXPECT_EQ(feed.destinations[0].sent, sent);
+    }
+    EXPECT_EQ(feed.destinations[0].failed, 0u);
+}
+
 TEST(FeedSend, AnAddressThatCannotBeHadIsRefusedByName) {
     JsonFeed feed;
     std::string error;
